SameMediaType calls two audio types different whenever their format tags differ, even if both describe exactly the same samples. AudioMediaType states 32-bit float with the extensible tag, so a peer that asks for the same float samples with the plain IEEE float tag does not match. The same happens when a peer asks for ordinary 16-bit stereo with a fully stated extensible block. We want a plain-tag type and an extensible type to match when they state the same samples, speakers and valid bits. Types that share a tag must compare as they do today.

SameMediaType compares two types field by field, and the first condition of sameWave is x.wFormatTag == y.wFormatTag. Two types with different tags are therefore different, whatever the rest of the block says. That is too strict for audio, because a plain tag and the extensible tag can both describe the same samples. An extensible block that does so only spells out what a plain tag leaves implied: that all bits are valid, that the speakers are the usual ones, and which encoding the samples have.

This matters because AudioMediaType picks one spelling for each format. PlainTagSays allows the plain PCM tag only for integers with containers of up to 16 bits where the plain tag says everything, and every other format gets the extensible tag. The graph's filter base compares an offered type with a requested one through SameMediaType and returns S_OK on a match. A peer that uses the other spelling gets no match there, although it wants the very bytes on offer.

Take stereo 32-bit float at 48000 Hz. The block is 8 bytes and the byte rate is 384000. AudioMediaType writes wFormatTag 0xFFFE, cbSize 22, 32 valid bits, the usual stereo mask and the float sub-format. A peer may state the same numbers with WAVE_FORMAT_IEEE_FLOAT, which is 0x0003, and cbSize 0. Today sameWave is false at the tag, so the result is false. With the change, the plain type is first restated in extensible form. It then has tag 0xFFFE, cbSize 22, 32 valid bits, the usual mask and the float sub-format, so the two types match.

The reverse case is 16-bit stereo at 44100 Hz. AudioMediaType states it with the plain PCM tag 0x0001. A peer that sends an extensible block with cbSize 22, 16 valid bits, the usual stereo mask and the PCM sub-format is refused today for its tag and cbSize, and will match afterwards. If that block says 12 valid bits instead, the restated plain type says 16, so the two still differ. They should, because those samples mean something else.

I considered reading both types into a WavFormat and comparing the results for every pair. That would also change answers for types with equal tags. Two extensible blocks, one with mask 0 and one with the usual mask spelled out, would start to match, and so might two plain types with different cbSize values. Nobody needs that here, so I restate only a plain type, and only when the tags differ. When the tags agree, the code goes straight to the comparison that exists now.

Restating the plain side also keeps the relation consistent. A plain type has exactly one extensible form, and an extensible type stays exactly as its owner wrote it. An extensible block with mask 0 therefore does not match plain stereo, just as it does not match an extensible block that names the usual speakers. If I compared by meaning only when tags differ, plain stereo would match both of those blocks while they still differed from each other.

The extensible form has to be the one AudioMediaType writes, otherwise the float example would fail on a detail such as the mask. I therefore move the assignments for the tag, cbSize, valid bits, mask and sub-format out of AudioMediaType into a helper that both paths call. The values are the same as before: ValidBits(), ChannelMaskOf() and the sub-format chosen by the encoding. AudioMediaType therefore returns what it returned.

Not every type can be restated. WavFormatOf decides whether a plain type is consistent audio, and if it refuses, the type is returned unchanged. A byte stream type is not audio, so it takes that path. After restating, the tags are compared again, and if they still differ the answer is false. Otherwise SameMediaType calls itself with two types whose tags agree, so the recursion goes one level deep. Plain PCM against plain float becomes two extensible types with different subtypes and sub-formats, which remain different.

Two comments need attention. The one above PlainTagSays says that a connection states plain PCM only for small integers. That stops being reliable once a peer can match with a plain tag on 24-bit samples, so it should speak of the types built here. The file's opening comment should mention that the comparison now depends on the same extension fields. Callers will notice the new matches, and a connection may carry the peer's spelling. Consumers that read it through WavFormatOf should get the same samples, but any code that checks the tag directly still has to be looked at.

Tests should check both examples in both argument orders. They should also check that a plain type does not match an extensible one with fewer valid bits, a different speaker mask or a sub-format of the other encoding. A plain type whose byte rate contradicts its block should not match either. Finally, two extensible types that differ only in their mask, 0 against the usual one, should stay different, which pins down that pairs with equal tags are untouched.

@@ -2,7 +2,9 @@
  * Wraps bytes into samples and translates between the WAV code's sample format and the media types
  * pins connect with. AudioMediaType writes a format into a media type and WavFormatOf reads one
  * back; both rely on the same extension size and the same GUID pairs, so a change on one side
- * needs its match on the other. Nothing here keeps state between calls.
+ * needs its match on the other. SameMediaType relies on them too: it matches a plain tag with an
+ * extensible one by restating the plain type the way AudioMediaType would. Nothing here keeps
+ * state between calls.
  */
 #include "platform/graph/media_sample.h"
 
@@ -14,8 +16,9 @@
 // mask and 16 for the sub-format GUID.
 constexpr WORD kExtensionSize = 22;
 
-// A connection states plain PCM only for the integers of 8 or 16 bits that every
-// consumer takes so; a file states the plainest tag that says all (wav_header.h).
+// AudioMediaType states plain PCM only for the integers of 8 or 16 bits that every
+// consumer takes so; a file states the plainest tag that says all (wav_header.h). A peer
+// may state the same samples with the other tag, which SameMediaType allows for.
 bool PlainTagSays(const wavfile::WavFormat& format) {
     return format.encoding == wavfile::Encoding::Integer && format.containerBits <= 16 &&
            wavfile::PlainTagSaysAll(format);
@@ -35,6 +38,29 @@
     // The output stays untouched here, so a caller must go by the result before it reads the
     // encoding.
     return false;
+}
+
+// Writes the extensible tag and the fields that go with it; the rest of the type is the
+// caller's.
+void StateExtension(const wavfile::WavFormat& format, AM_MEDIA_TYPE* type) {
+    const bool isFloat = format.encoding == wavfile::Encoding::Float;
+    WAVEFORMATEXTENSIBLE& block = type->format;
+    block.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    block.Format.cbSize = kExtensionSize;
+    block.Samples.wValidBitsPerSample = format.ValidBits();
+    block.dwChannelMask = wavfile::ChannelMaskOf(format);
+    block.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// The type with what its plain tag implies spelled out under the extensible tag: every bit
+// valid, the usual speakers. A type that has the extensible tag already, or that states no
+// samples WavFormatOf can read, comes back as it is.
+AM_MEDIA_TYPE ExtensibleFormOf(const AM_MEDIA_TYPE& type) {
+    wavfile::WavFormat format;
+    if (type.format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE || !WavFormatOf(type, &format)) return type;
+    AM_MEDIA_TYPE extensible = type;
+    StateExtension(format, &extensible);
+    return extensible;
 }
 
 }  // namespace
@@ -82,11 +108,7 @@
         wave.wFormatTag = WAVE_FORMAT_PCM;
         return type;
     }
-    wave.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.cbSize = kExtensionSize;
-    type.format.Samples.wValidBitsPerSample = format.ValidBits();
-    type.format.dwChannelMask = wavfile::ChannelMaskOf(format);
-    type.format.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+    StateExtension(format, &type);
     return type;
 }
 
@@ -136,6 +158,14 @@
 bool IsByteStream(const AM_MEDIA_TYPE& type) { return type.majortype == MEDIATYPE_Stream; }
 
 bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    // A plain tag and the extensible one can state the same samples, so types whose tags differ
+    // are compared in their extensible form. Tags that still differ then belong to a type that
+    // could not be restated; equal ones end the recursion at the comparison below.
+    if (a.format.Format.wFormatTag != b.format.Format.wFormatTag) {
+        const AM_MEDIA_TYPE first = ExtensibleFormOf(a);
+        const AM_MEDIA_TYPE second = ExtensibleFormOf(b);
+        return first.format.Format.wFormatTag == second.format.Format.wFormatTag && SameMediaType(first, second);
+    }
     // Field by field: the structure has padding that memcmp would read.
     const WAVEFORMATEX& x = a.format.Format;
     const WAVEFORMATEX& y = b.format.Format;
